A closed cartographic line is not drawn as a ring when its symbol has an offset or an excursion. With an offset, the closing edge and the corner at the first point are misplaced, because both ends are shifted as if the line were open. With an excursion, a chord cuts from the last point to where drawing starts. Solid and pen-dashed closed lines should keep the offset on every edge, including rings that repeat their first point. An excursion should leave its length bare, counting the closing edge as part of the line. Separately drawn dashes should stay open.

Closedness matters very late in the present code. `Symbolize` trims the excursion from `work`, reads the dash template, and only then reads `closed` into `isClosed`. The offset is built from `work` by `BuildOffsetLines`, which knows nothing of `closed`, and `AddPolygon` joins the ends afterwards. So both operations that move points treat the ring as an open polyline.

For the offset, this misplaces the ends. `BuildOffsetLines` mitres the corners between segments, but the first and last points have only one segment each, so they shift perpendicular to that one segment. The polygon then connects two points that were never offset with respect to the closing edge.

Take the square (0,0), (10,0), (10,10), (0,10) on a y-down output, with `SizeScale` equal to 1 and an offset of 1. A positive offset lies to the left of travel, which is outside this square. Today the points become (0,-1), (11,-1), (11,11), (0,11), so three edges move out by 1 and the closing edge stays at x = 0, on the original outline. The correct ring is (-1,-1), (11,-1), (11,11), (-1,11).

If the caller repeats the start as a fifth point, the result is different but still wrong. The last edge is then a real segment and moves to x = -1, but the outline ends at (-1,0) and the polygon joins that to (0,-1). The first corner is cut off diagonally while the other three are mitred. The same ring should not look different depending on whether its start is written twice.

The excursion has the same cause. With an excursion of 4 and no offset, the square becomes (4,0), (10,0), (10,10), (0,10), and the polygon closes it with a diagonal from (0,10) to (4,0). With the start repeated, the closing edge runs from (0,0) to (4,0) and draws exactly the 4 units that the symbol asks to leave bare. In neither form does the excursion do what the symbol model describes, which is to leave a length undrawn at the start.

For the offset I wrap the ring. `BuildOffsetRing` puts the last corner before the first and the first corner after the last, calls `BuildOffsetLines` on that longer line, and drops the two extra points from each result. Every real corner is then an interior corner with both of its edges, so the existing mitre rule applies to it. The alternative is to compute the first corner's mitre separately, but that would duplicate the rule, including its handling of a line that turns back on itself, and the copies could drift apart.

Wrapping only works if neighbouring corners are distinct. A point that repeats its neighbour forms a segment of length zero, whose direction says nothing about the outline. `RingCorners` therefore keeps a point only when it differs from the last one kept, and then removes points at the end that coincide with the first. I use `NearlyEqual` with `kLineTolerance` rather than exact equality, because two points separated only by rounding error have an equally meaningless direction. The first corner stays first, so a pen pattern still starts there.

Some closed input has fewer than three distinct corners, for example two points, or a line out and back. Wrapping that gives only turning-back corners, and those repeat the previous point, so the shape would collapse. For these cases `BuildOffsetRing` passes the outline to `BuildOffsetLines` unchanged, as happens now. There is no enclosing corner to correct, so the present result is the sensible one to keep.

For the excursion, `TrimOutlineStart` first adds the closing edge explicitly by appending the first point, unless the outline already ends there. It then trims and clears the closed flag. The square with an excursion of 4 becomes the open line (4,0), (10,0), (10,10), (0,10), (0,0), which is 36 units long with 4 units bare. Clearing the flag matters, because a trimmed ring that is still closed would get its chord back. As an open line, it also takes the pen's caps at both ends.

This changes when the error "Total length shorter than excursion." is logged. For the square without a repeated start, the trim currently measures 30 units, so an excursion of 35 is refused. The ring is 40 units long, so that excursion now leaves the last 5 units of the closing edge, from (0,5) to (0,0). An excursion of 40 or more is still refused with the same text. An excursion within `kLineTolerance` of zero skips the trim, so the line stays a polygon.

The trim now needs to know whether the line is closed, and that depends on the dash mode. The header states that the separate-dash mode always walks the points open, and I want to keep that contract. A symbol can ask for separate dashes yet have no template, and such a line is drawn solid and may be closed. So I read the template before the excursion, derive `solid` and `separate`, and let `isClosed` be true only when `separate` is false.

Reading the template earlier must not change which error appears first. I keep the result of `GetDashArray` in `readable` and test it where the failure is reported today, after the excursion. A symbol whose excursion is too long for its outline and whose template cannot be read therefore still logs the excursion message. A negative excursion still returns without drawing or logging anything.

The finite-length check still measures only the given points, and that remains enough. The closing edge joins two points already connected by the polyline, so it cannot be longer than the polyline. I say so in the comment there, because the trim now walks that edge too. Open lines still go straight to `BuildOffsetLines`, and a closed line with neither offset nor excursion still passes its points unchanged to `AddPolygon`. `DrawSeparateDashes` calls `DrawSolid` with `closed` false, so it is unaffected.

A test on a recording canvas should draw the square with offsets of 1 and -1, with and without the repeated start, and expect the same four mitred corners for both forms; for -1 these are (1,1), (9,1), (9,9), (1,9). It should check that an excursion of 4 gives an open figure ending at (0,0), that 35 draws and 40 logs the error, and that a pen-dashed ring gets the same geometry as a solid one. A closed symbol with separate dashes should give the same pieces as the open one. Any existing expected drawing of a closed line with an offset or an excursion would record the misplaced geometry, so those are worth checking first.

@@ -1,6 +1,7 @@
 #include "symbolize/cgis_cartographiclinesymbolize.h"
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "contracts/pictor/graphics.h"
@@ -15,6 +16,7 @@
 
 using Pictor::PointD;
 using symbolize::kLineTolerance;
+using symbolize::NearlyEqual;
 using symbolize::SizeScale;
 using symbolize::ValueOr;
 
@@ -23,6 +25,62 @@
 // A template longer than the pen can dash is refused in both modes, so that a symbol draws the
 // same whichever mode it picks.
 constexpr int32_t kMaxDashTemplate = SymbolLimits::kMaxDashEntries;
+
+// The fewest corners that enclose anything: with less, a closed outline only runs back over
+// itself and has no corner to mitre.
+constexpr size_t kMinRingCorners = 3;
+
+// The corners of a closed outline, each once. A point that repeats the one before it, or the
+// first one again at the end, has no edge of its own and so no direction to be offset by.
+std::vector<PointD> RingCorners(const std::vector<PointD>& outline) {
+    std::vector<PointD> corners;
+    corners.reserve(outline.size());
+    for (const PointD& p : outline) {
+        if (corners.empty() || !NearlyEqual(p, corners.back(), kLineTolerance)) corners.push_back(p);
+    }
+    while (corners.size() > 1 && NearlyEqual(corners.back(), corners.front(), kLineTolerance)) {
+        corners.pop_back();
+    }
+    return corners;
+}
+
+void DropEnds(std::vector<PointD>* line) {
+    line->pop_back();
+    line->erase(line->begin());
+}
+
+// BuildOffsetLines for a closed outline: the edge from the last corner to the first is offset
+// like the others, and the corners at its two ends are mitred.
+void BuildOffsetRing(const std::vector<PointD>& outline, double d, std::vector<PointD>* plus,
+                     std::vector<PointD>* minus) {
+    const std::vector<PointD> corners = RingCorners(outline);
+    if (corners.size() < kMinRingCorners) {
+        symbolize::BuildOffsetLines(outline, d, plus, minus);
+        return;
+    }
+    // One corner more at each end gives every corner of the ring both of its edges. The offsets
+    // of the two extra points are those of open ends and are dropped again.
+    std::vector<PointD> wrapped;
+    wrapped.reserve(corners.size() + 2);
+    wrapped.push_back(corners.back());
+    wrapped.insert(wrapped.end(), corners.begin(), corners.end());
+    wrapped.push_back(corners.front());
+    symbolize::BuildOffsetLines(wrapped, d, plus, minus);
+    DropEnds(plus);
+    DropEnds(minus);
+}
+
+// Cuts the first `length` drawing units off the outline; false when it is not longer than that.
+// The closing edge of a closed outline counts as its last segment. What is left of a ring no
+// longer meets its start, so *closed becomes false.
+bool TrimOutlineStart(double length, std::vector<PointD>* outline, bool* closed) {
+    if (*closed) {
+        const PointD first = outline->front();
+        if (!NearlyEqual(outline->back(), first, kLineTolerance)) outline->push_back(first);
+        *closed = false;
+    }
+    return symbolize::TrimLineStart(length, outline);
+}
 
 }  // namespace
 
@@ -42,7 +100,9 @@
         SYMBOLIZE_LOG(LogLevelError, kFunction, "pGraphics==NULL");
         return;
     }
-    // Every walk below counts periods and steps from lengths: they must be finite numbers.
+    // Every walk below counts periods and steps from lengths: they must be finite numbers. The
+    // closing edge of a closed outline is no longer than the points' own line, so it needs no
+    // check of its own.
     if (!std::isfinite(symbolize::PolylineLength(points, static_cast<size_t>(*count))) ||
         !std::isfinite(SizeScale(info))) {
         SYMBOLIZE_LOG(LogLevelError, kFunction, "Input Error");
@@ -50,28 +110,35 @@
     }
     symbolize::GuardMemory(kFunction, [&] {
         std::vector<PointD> work(points, points + *count);
+
+        // The excursion has to know whether the outline is closed, which depends on the dash mode.
+        // A template that cannot be read is reported only after the excursion.
+        DashTemplate dashes;
+        const bool readable = line->GetDashArray(&dashes.values, &dashes.count);
+        const bool solid = dashes.values == nullptr || dashes.count <= 0;
+        const bool separate = !solid && ValueOr(line->GetDrawDashesSeparately(), false);
+        // Separate dashes always walk the points open.
+        bool isClosed = !separate && ValueOr(closed, false);
 
         const double excursion = ValueOr(line->GetExcursion(), 0.0);
         if (!(std::abs(excursion) < kLineTolerance)) {
             // A negative (or unreadable) excursion names no place to start: nothing is drawn.
             if (!(excursion > kLineTolerance)) return;
-            if (!symbolize::TrimLineStart(excursion * SizeScale(info), &work)) {
+            if (!TrimOutlineStart(excursion * SizeScale(info), &work, &isClosed)) {
                 SYMBOLIZE_LOG(LogLevelError, kFunction, "Total length shorter than excursion.");
                 return;
             }
         }
 
-        DashTemplate dashes;
-        if (!line->GetDashArray(&dashes.values, &dashes.count)) {
+        if (!readable) {
             SYMBOLIZE_LOG(LogLevelError, kFunction, "DashArray Error");
             return;
         }
-        const bool isClosed = ValueOr(closed, false);
-        if (dashes.values == nullptr || dashes.count <= 0) {
+        if (solid) {
             DrawSolid(line, info, work, isClosed);
         } else if (!IsReadableTemplate(dashes)) {
             SYMBOLIZE_LOG(LogLevelError, kFunction, "DashArray Error");
-        } else if (!ValueOr(line->GetDrawDashesSeparately(), false)) {
+        } else if (!separate) {
             // A template of zeros reaches the pen, which draws it solid.
             DrawPattern(line, info, work, dashes, isClosed);
         } else if (!(TemplatePeriod(info, dashes) > kLineTolerance)) {
@@ -128,11 +195,17 @@
     if (!(std::abs(offset) < kZeroOffset)) {
         // Negated on a y-down output, so that a positive offset lies to the left of travel as seen.
         const double distance = std::abs(offset) * SizeScale(info);
-        symbolize::BuildOffsetLines(work, info->yUp ? distance : -distance, &plus, &minus);
+        const double d = info->yUp ? distance : -distance;
+        if (closed) {
+            BuildOffsetRing(work, d, &plus, &minus);
+        } else {
+            symbolize::BuildOffsetLines(work, d, &plus, &minus);
+        }
         drawn = offset > plusSideAbove ? &plus : &minus;
     }
     const int n = static_cast<int>(drawn->size());
     if (closed) {
+        // The polygon supplies the edge from the last corner back to the first.
         path->AddPolygon(drawn->data(), n);
     } else {
         path->AddLines(drawn->data(), n);
